When the application icon cannot be drawn, the program gives poor clues. If no image can be created for the requested size, the only trace is a run of generic QPainter warnings that never mention the icon or the size. If a size cannot be turned into a pixmap, the window icon silently goes without it.

Please have the icon code report these failures itself, with the size in pixels and the likely reason, and warn when the window icon ends up empty. With debug output enabled for the `resources.appicon` logging category, it should also say how many sizes the icon got. Returned images and icons must stay as they are.

`paintAppIcon` constructs a `QImage` of `size` by `size` pixels and goes straight on to fill it and open a `QPainter` on it. `QImage` does not throw when it cannot provide the pixels. It becomes a null image, which happens for a size of zero or less, and also for a size that is too large or that memory cannot hold. Nothing here looks at that result.

The consequence is noise without information. A `QPainter` opened on a null image stays inactive, so Qt complains when it is opened and again at calls such as `setRenderHint` and `scale`. Those messages name `QPainter` methods, but neither the icon nor the requested size. The function then returns the null image. The icon generator tests the folder creation and the save of this image in a single condition, so a failure there does not by itself tell which of the two went wrong.

`appIcon` has the opposite problem, because it says nothing at all. It converts each image with `QPixmap::fromImage` and hands the result to `addPixmap`, which ignores a null pixmap. A missing size therefore vanishes, and if every conversion fails, the application sets an empty window icon. Qt may print its own message from `fromImage`, for instance when there is no `QGuiApplication` yet, but that message does not say that the window icon has suffered.

I want the report to come from the place that knows the size. Checking `image.isNull()` directly after construction gives one message instead of a run of them, and returning the null image there keeps the result that callers get today. I separate a size that is not positive from one that could not be allocated, because the first is a caller's mistake and the second is a matter of limits or memory. `QImage` does not say which limit was hit, so the second message offers both causes. An assertion would be the wrong tool, since the generator already handles a failed save and should keep doing so.

A painter can in principle also fail to start on a valid image, so I check `isActive()` as well. In that case the image has already been filled with transparent pixels, and I return it in that state, which is what an inactive painter would leave behind anyway. The warning matters more here, because a blank image is not null and could be saved as if it were fine.

Two inputs show the difference. For `paintAppIcon(0)`, the present code returns a null image after several `QPainter` warnings. The new code returns the same null image after the single line "No application icon drawn: 0 px is not a positive size". For `appIcon()` called without a `QGuiApplication`, the present code returns an empty icon with only Qt's messages about pixmaps. The new code returns the same empty icon, but warns for each of the seven sizes in `appIconSizes`, beginning with 16 px, and then states that the window icon is empty.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest. Its default level is `QtInfoMsg`, which lets warnings through and keeps the debug summary quiet until someone enables `resources.appicon.debug`. An ordinary start therefore prints nothing new. The summary gives the number of sizes added next to the number wanted, so a partly filled icon is easy to spot. Qt Core provides the category, so the only new include is `QLoggingCategory`.

A test should pin down that sizes 0 and -1 each return a null image and produce exactly one warning that contains the size, which `QTest::ignoreMessage` can express. It should also confirm that a normal size such as 32 still gives a 32 by 32 image without a warning, and that `appIcon()` under a running `QGuiApplication` is not null. Allocation failure depends on the machine, so I would leave that branch out of automated tests.

@@ -3,6 +3,7 @@
 #include "resources/GlyphPaths.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,12 +19,36 @@
     return path;
 }
 
+// Warnings show by default; the summary in appIcon() needs
+// "resources.appicon.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(iconLog, "resources.appicon", QtInfoMsg)
+
+// Says why there is no image to draw on. QImage itself only turns null.
+void warnNoImage(int size) {
+    if (size <= 0) {
+        qCWarning(iconLog, "No application icon drawn: %d px is not a positive size", size);
+    } else {
+        qCWarning(iconLog, "No application icon drawn: %d px is too large, or memory ran out",
+                  size);
+    }
+}
+
 }  // namespace
 
 QImage paintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Painting on it would only set off a run of QPainter warnings that
+        // do not give the size.
+        warnNoImage(size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(iconLog, "The %d px application icon is blank: painting did not start", size);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / grid, size / grid);
 
@@ -68,6 +93,18 @@
 
 QIcon appIcon() {
     QIcon icon;
-    for (int size : appIconSizes) icon.addPixmap(QPixmap::fromImage(paintAppIcon(size)));
+    int added = 0;
+    for (int size : appIconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(paintAppIcon(size));
+        // addPixmap() would pass over a null pixmap without a word.
+        if (pixmap.isNull()) {
+            qCWarning(iconLog, "The window icon goes without its %d px size: no pixmap", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+        ++added;
+    }
+    if (added == 0) qCWarning(iconLog, "The window icon is empty: no size could be added");
+    qCDebug(iconLog, "The window icon has %d of %d sizes", added, int(appIconSizes.size()));
     return icon;
 }
